Files and folders named on the command line are not put in the job list when the window opens, so "open with" or starting from a shell still means adding them by hand. Paths given at start should arrive in the list as if dropped on it.

At start the code runs `Form_Load`, shows the window and goes straight to `QApplication::exec()`. Nothing between those calls looks at the program's arguments, and probably nothing else does either. Started in `/home/u/work` with `art/one.psd`, the program opens its window as if no argument had been given. With the new code the drop handler receives `/home/u/work/art/one.psd`.

`Form1` already has a public handler for dropped paths, `ListView1_OLEDragDrop`, which takes a vector of strings. Calling it keeps one set of rules for what enters the list, whereas filling the list through `jobList()` would need a second set. I expect the handler to deal with folders, unsuitable files and its own errors as it does for a real drop, but that still has to be checked. The call is queued to the window instead of being made directly before `exec()`. A folder scan can yield to events, so the user may close the window during it. If that happened before the event loop started, the request to quit could be lost and `exec()` would keep running with no window. Queued, the scan runs inside the loop.

A drop normally delivers full paths, so each argument is resolved against the current folder, cleaned and given native separators. With `../two.psd` in the same folder the result is `/home/u/two.psd`. An empty argument is skipped, because resolving it would name the whole current folder. Arguments starting with `-` are skipped too, so an option never becomes a list entry; a file really called `-a` can be given as `./-a`. `QCoreApplication::arguments()` no longer holds the options Qt consumed itself, and its first item, the program's name, is dropped.

The start-up benchmark also passes its `argv` through `runProgram`, so any plain argument it takes would now be treated as a path; that needs a look. A test should pin down relative, absolute, empty and dash-led arguments, and that a start without arguments never calls the drop handler.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 
 #include "app/desktop_folder.h"
@@ -51,6 +52,19 @@
     QWidget& window_;
     std::function<void(QWidget&)> shown_;
 };
+
+// The files and folders named on the command line, as full paths. What starts with "-" is an
+// option, not a path (a file named "-a" is given as "./-a").
+std::vector<std::string> pathArguments() {
+    std::vector<std::string> paths;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        paths.push_back(QDir::toNativeSeparators(full).toStdString());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -133,6 +147,13 @@
     // Closing the window ends the program, also from inside a run that is yielding: the run
     // sees closed() and stops, and the event loop then returns.
     window.show();
+    // Paths given at start are taken as if dropped on the list; from inside the event loop, so
+    // that closing the window during a folder scan ends the program here too.
+    if (const std::vector<std::string> paths = pathArguments(); !paths.empty()) {
+        QMetaObject::invokeMethod(
+            &window, [&window, paths] { window.ListView1_OLEDragDrop(paths); },
+            Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
 
